The Wan reference tests carry on after a stage has failed. If the engine context is not created or no clip is drawn, the test still compares an empty clip, and the real cause is buried under secondary failures. The drawn frames are also copied as 64 x 64 RGB although only their width is verified, and the size of the reference clips is mostly taken on trust. Each test should end at the first stage that fails. Frame and reference sizes should be verified before any comparison, and all forms should be held to the same latent, clip and other-context bounds.

Each test in this file goes through the same stages: read a reference file, start an engine context, draw a clip, and compare the clip with two reference clips. The helpers `start` and `generate` report trouble with fatal gtest assertions. Such an assertion only returns from the function that contains it, and the tests call both helpers as plain statements. A fatal failure in `start` is therefore followed by a call to `generate`, and a fatal failure in `generate` is followed by the comparison.

Suppose `start` fails in the text-to-video test. `generate` then runs without a usable context, and `clip` probably keeps its initial state, with no bytes and an empty latent. `expect_match` reports that the frame count is not 5 and that the latent sizes differ, then returns 0.0. The test still goes on to compute `refimg::psnr` between the empty byte vector and `video_b.data`. The log ends with several complaints about the clip, although the only useful message is the first one.

The simplest remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. It ends the calling test when the wrapped statement produces a fatal failure. I prefer it to returning a bool from each helper, because every caller would then have to test the value, and the helpers could no longer use `ASSERT_*` directly. Asking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

The image-form test loops over two forms, so ending the test in the first iteration means that the first-last-frame form is not run after a fatal failure in image-to-video. I accept this. The loop already contains an `ASSERT_EQ` on the shape of the first image, which behaves the same way. Ordinary bound violations stay non-fatal, so a latent or clip that is merely out of tolerance does not prevent the second form from running.

The second weakness is in the loop that collects the frames. It asserts that `frames[i].width` is 64 and then copies `64 * 64 * 3` bytes, which is 12288 per frame. Height and channel count are never checked. A frame 64 wide, 32 high and with 3 channels holds 6144 bytes, so the present lines would pass the width assertion and read another 6144 bytes beyond the buffer. The result would be a crash or a meaningless comparison, not a statement that the height is wrong.

With the new lines, that same frame records a failure that names the height and the frame index, and its bytes are not copied. If all five frames are like that, `out.bytes` stays empty, and the size assertion after the loop compares 0 with 61440 and fails fatally. For the normal result of five 64 x 64 RGB frames, the copied bytes are exactly what they are today, 61440 in total.

I make the per-frame checks non-fatal on purpose. The present `ASSERT_EQ` sits before `free_tavrin_images`, so a wrong width leaves the function without releasing the frames. When the loop always finishes, the images are released on every path through it, and the one fatal check on the total comes afterwards. That check also catches a clip with the wrong number of frames, since four correct frames give 49152 bytes.

The reference files deserve the same care. The text-to-video test asserts that its `video` has the shape 5 x 64 x 64 x 3, while the other tests pass `video` and `video_b` straight to the comparison. The other-context check is the delicate one, because it is an upper bound: a clip of the wrong size could probably give a low value and satisfy `EXPECT_LT` for the wrong reason. I want both clips verified as 61440 bytes and the latent verified as non-empty when the file is read. I compare byte counts because the comparison works on bytes, and I leave the existing shape assertion in place.

The comparison itself is written out four times. After every `expect_match` call, the test computes the value against `video_b`, prints it, and expects it to be below `40.0 - 10.0`. A new form could easily be added with the first half and without the second, and then nothing would show that the 40 dB bound is strict. The two checks belong together, so one function takes the clip and all its references and applies both. The double that `expect_match` returns is ignored at every call in these tests, so the new function returns nothing.

The numbers stay as they are. The latent tolerance remains 1e-3 of the range by default and 2e-3 for the image forms, the clip must reach 40 dB, and the other context must lie below 30 dB. With an agreement of 45 dB and 14 dB against the other context, the clip passes before and after. With 45 dB and 32 dB it fails the other-context check before and after. The printed lines keep their wording, because the label fills the place that each test wrote by hand.

Within the comparison, a latent of the wrong size becomes a fatal failure instead of an early `return 0.0`. Going on would index the drawn latent by the elements of the reference, so stopping there is correct. The function is static and returns void, which is what gtest requires of a function that contains `ASSERT_*`. The frame count keeps its own non-fatal check, even though `generate` now guards the total, because I do not want to lose a check that exists.

The context tensor is also assembled in each test, with 24 tokens for three of them and 512 for the image forms. The two-expert and VACE tests borrow the context of the text-to-video file, so I keep the context apart from the other references and load it by file name and token count. The `Tensor` constructor already refuses data whose size does not match the shape, so a wrong token count cannot pass silently. The explicit shape assertion of the text-to-video context stays as well.

The image-form test currently frees `ctx_` by hand before each `start`, since it is the only one that starts twice. That responsibility fits better at the top of `start`, before the model files are written again under the same paths. I also reset `vae_` there. Otherwise the recording autoencoder of the first form would remain set if the second start never built its own, and the `ASSERT_NE(vae_, nullptr)` in `generate` would accept a stale latent. On a first start both members are null, so this changes nothing; the present loop already frees a null context on its first pass.

No production code is involved, and the tests keep their names, requests, seeds and fixture files. The checks to pin down are the ones the file already has, plus the frame height, the channel count and the reference sizes. All of them should hold today, since the tests already require the clips to meet the 40 dB bound against references that are read as 64 x 64 RGB. What still has to be confirmed by running the suite is that every reference file stores its clips with exactly that many bytes, which the text-to-video shape assertion strongly suggests.

@@ -82,6 +82,24 @@
     tavrin::Tensor<float> latent;  // the sampler's final latent
 };
 
+// The clip every reference holds, and the bounds of the comparison: a clip agrees with its
+// reference to kClipBound dB or more, and the reference of another context lies more than
+// kContextMargin dB below that bound, so the bound is not loose.
+constexpr int kFrames = 5;
+constexpr uint32_t kSide = 64;
+constexpr size_t kFrameBytes = size_t{kSide} * kSide * 3;
+constexpr double kClipBound = 40.0;
+constexpr double kContextMargin = 10.0;
+
+// What a diffusers pipeline gave (one wan_<name>.npz): the sampler's final latent and the clip of
+// the fixed context, and the clip of another context with the same inputs.
+struct Reference {
+    std::vector<uint8_t> npz;  // the whole file, for the images of the request
+    refimg::NpyArray latent;
+    refimg::NpyArray video;
+    refimg::NpyArray video_b;
+};
+
 class WanReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +116,10 @@
 
     // A context of the form's tiny transformer (and CLIP vision encoder) with the fixed context.
     void start(const Form& form, const tavrin::Tensor<float>& context) {
+        // The context of an earlier start goes first: its model files are about to be written anew.
+        free_tavrin_ctx(ctx_);
+        ctx_ = nullptr;
+        vae_.reset();
         const std::string transformer = (dir_ / "transformer.safetensors").string();
         const std::string vae_file = (dir_ / "vae.safetensors").string();
         const std::string vision_file = (dir_ / "clip_vision.safetensors").string();
@@ -164,7 +186,7 @@
 
     // The references' request: 64 x 64, 5 frames, seed 42, Euler on sigmas 1 .. 0, no guidance.
     void generate(Clip& out, const std::function<void(tavrin_vid_gen_params_t&)>& edit = nullptr) {
-        tavrin_test::ClipRequest request("any prompt: the context is fixed", 5, 42);
+        tavrin_test::ClipRequest request("any prompt: the context is fixed", kFrames, 42);
         if (edit) {
             edit(request.params);
         }
@@ -174,31 +196,36 @@
         EXPECT_EQ(audio, nullptr);
         out.bytes.clear();
         for (int i = 0; i < out.count; ++i) {
-            ASSERT_EQ(frames[i].width, 64u);
-            out.bytes.insert(out.bytes.end(), frames[i].data, frames[i].data + 64 * 64 * 3);
+            const tavrin_image_t& frame = frames[i];
+            EXPECT_EQ(frame.width, kSide) << "frame " << i;
+            EXPECT_EQ(frame.height, kSide) << "frame " << i;
+            EXPECT_EQ(frame.channel, 3u) << "frame " << i;
+            if (frame.width == kSide && frame.height == kSide && frame.channel == 3) {
+                out.bytes.insert(out.bytes.end(), frame.data, frame.data + kFrameBytes);
+            }
         }
         free_tavrin_images(frames, out.count);
+        ASSERT_EQ(out.bytes.size(), kFrames * kFrameBytes) << out.count << " frames";
         ASSERT_NE(vae_, nullptr);
         out.latent = vae_->last_latent;
     }
 
-    // The clip's agreement with a reference: the latent within `tolerance` of its range, the
-    // frames 40 dB or more.
-    static double expect_match(const Clip& got, const refimg::NpyArray& latent, const refimg::NpyArray& video,
-                               const char* label, float tolerance = 1e-3f) {
-        const std::vector<float> want = floats(latent);
-        EXPECT_EQ(got.count, 5);
-        EXPECT_EQ(got.latent.numel(), (int64_t)want.size());
-        if (got.latent.numel() != (int64_t)want.size()) {
-            return 0.0;
-        }
-        const float worst = tiny_reference::max_abs_diff(got.latent.values(), want);
-        const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
-        const double agreement = refimg::psnr(got.bytes, video.data);
+    // The clip's agreement with its references: the latent within `tolerance` of its range, the
+    // frames kClipBound dB or more, and the clip of another context more than kContextMargin dB
+    // below that bound.
+    static void expect_reference(const Clip& got, const Reference& want, const char* label, float tolerance = 1e-3f) {
+        const std::vector<float> latent = floats(want.latent);
+        EXPECT_EQ(got.count, kFrames) << label;
+        ASSERT_EQ(got.latent.numel(), (int64_t)latent.size()) << label;
+        const float worst = tiny_reference::max_abs_diff(got.latent.values(), latent);
+        const auto [lo, hi] = std::minmax_element(latent.begin(), latent.end());
+        const double agreement = refimg::psnr(got.bytes, want.video.data);
+        const double other_context = refimg::psnr(got.bytes, want.video_b.data);
         std::printf("wan %s: latent within %.3g of a range %.3g, clip %.1f dB\n", label, worst, *hi - *lo, agreement);
+        std::printf("wan %s: another context %.1f dB\n", label, other_context);
         EXPECT_LT(worst, tolerance * (*hi - *lo)) << label;
-        EXPECT_GE(agreement, 40.0) << label;
-        return agreement;
+        EXPECT_GE(agreement, kClipBound) << label;
+        EXPECT_LT(other_context, kClipBound - kContextMargin) << label;
     }
 
     tavrin_test::LogCapture log_;
@@ -215,22 +242,36 @@
     return a;
 }
 
+// Reads wan_<name>.npz; a fatal failure when it holds no latent or a clip of another size than the
+// request's, which the comparison in dB could not tell from a clip that differs.
+void load_reference(const std::string& name, Reference& out) {
+    out.npz = refimg::read_file(kFixtures + "wan_" + name + ".npz");
+    out.latent = entry(out.npz, "latent");
+    out.video = entry(out.npz, "video");
+    out.video_b = entry(out.npz, "video_b");
+    ASSERT_FALSE(out.latent.data.empty()) << name;
+    ASSERT_EQ(out.video.data.size(), kFrames * kFrameBytes) << name;
+    ASSERT_EQ(out.video_b.data.size(), kFrames * kFrameBytes) << name;
+}
+
+// The context of wan_<name>.npz, `tokens` rows of 32 values, as the conditioner double returns it.
+tavrin::Tensor<float> load_context(const std::string& name, int64_t tokens) {
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "wan_" + name + ".npz");
+    return tavrin::Tensor<float>({32, tokens, 1}, floats(entry(npz, "context")));
+}
+
 // Text-to-video, and another context more than 10 dB below the bound (WanPipeline's clip of it is
 // 14 dB from the context's).
 TEST_F(WanReference, TextToVideoMatchesTheWanPipeline) {
-    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "wan_t2v.npz");
-    const refimg::NpyArray context = entry(npz, "context");
-    const refimg::NpyArray video_b = entry(npz, "video_b");
-    ASSERT_EQ(context.shape, (std::vector<int64_t>{1, 24, 32}));
-    ASSERT_EQ(entry(npz, "video").shape, (std::vector<int64_t>{5, 64, 64, 3}));
-    start({"t2v", "Wan2.1-T2V-1.3B"}, tavrin::Tensor<float>({32, 24, 1}, floats(context)));
+    Reference want;
+    ASSERT_NO_FATAL_FAILURE(load_reference("t2v", want));
+    ASSERT_EQ(entry(want.npz, "context").shape, (std::vector<int64_t>{1, 24, 32}));
+    ASSERT_EQ(want.video.shape, (std::vector<int64_t>{5, 64, 64, 3}));
+    ASSERT_NO_FATAL_FAILURE(start({"t2v", "Wan2.1-T2V-1.3B"}, load_context("t2v", 24)));
     Clip clip;
-    generate(clip);
+    ASSERT_NO_FATAL_FAILURE(generate(clip));
     EXPECT_EQ(clip.fps, 16);
-    expect_match(clip, entry(npz, "latent"), entry(npz, "video"), "t2v");
-    const double other_context = refimg::psnr(clip.bytes, video_b.data);
-    std::printf("wan t2v: another context %.1f dB\n", other_context);
-    EXPECT_LT(other_context, 40.0 - 10.0);
+    expect_reference(clip, want, "t2v");
 }
 
 // Image-to-video and first-last-frame against WanImageToVideoPipeline: the CLIP features of the
@@ -240,29 +281,24 @@
 TEST_F(WanReference, ImageFormsMatchWanImageToVideoPipeline) {
     for (const Form& form : {Form{"i2v", "Wan2.1-I2V-14B"}, Form{"flf", "Wan2.1-FLF2V-14B"}}) {
         SCOPED_TRACE(form.name);
-        const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "wan_" + form.name + ".npz");
-        refimg::NpyArray first = entry(npz, "image");
-        refimg::NpyArray last = entry(npz, "last_image");
+        Reference want;
+        ASSERT_NO_FATAL_FAILURE(load_reference(form.name, want));
+        refimg::NpyArray first = entry(want.npz, "image");
+        refimg::NpyArray last = entry(want.npz, "last_image");
         ASSERT_EQ(first.shape, (std::vector<int64_t>{64, 64, 3}));
-        const tavrin::Tensor<float> context({32, 512, 1}, floats(entry(npz, "context")));
         const tavrin_image_t image = {64, 64, 3, first.data.data()};
         const tavrin_image_t last_image = {64, 64, 3, last.data.data()};
-        free_tavrin_ctx(ctx_);
-        ctx_ = nullptr;
-        start(form, context);
+        ASSERT_NO_FATAL_FAILURE(start(form, load_context(form.name, 512)));
         Clip clip;
-        generate(clip, [&](tavrin_vid_gen_params_t& r) {
+        ASSERT_NO_FATAL_FAILURE(generate(clip, [&](tavrin_vid_gen_params_t& r) {
             r.init_image = image;
             if (std::string(form.name) == "flf") {
                 r.end_image = last_image;
             }
-        });
+        }));
         // The CLIP input is the 64-pixel image shrunk to 28 (bicubic, rounded to bytes as PIL does):
         // the features agree with transformers' to about 0.5 % of their range, the latent to 0.2 %.
-        expect_match(clip, entry(npz, "latent"), entry(npz, "video"), form.name, 2e-3f);
-        const double other_context = refimg::psnr(clip.bytes, entry(npz, "video_b").data);
-        std::printf("wan %s: another context %.1f dB\n", form.name, other_context);
-        EXPECT_LT(other_context, 40.0 - 10.0);
+        expect_reference(clip, want, form.name, 2e-3f);
     }
 }
 
@@ -270,48 +306,42 @@
 // takes the steps from sigmas 1 and 0.75, the text-to-video network the rest; WanPipeline's clip of
 // another context lies more than 10 dB below the bound (17 dB).
 TEST_F(WanReference, TwoExpertsSwitchWhereWanPipelineSwitches) {
-    const std::vector<uint8_t> t2v = refimg::read_file(kFixtures + "wan_t2v.npz");
-    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "wan_two_experts.npz");
-    start({"t2v", "Wan2.x-T2V-14B", "high_noise"}, tavrin::Tensor<float>({32, 24, 1}, floats(entry(t2v, "context"))));
+    Reference want;
+    ASSERT_NO_FATAL_FAILURE(load_reference("two_experts", want));
+    ASSERT_NO_FATAL_FAILURE(start({"t2v", "Wan2.x-T2V-14B", "high_noise"}, load_context("t2v", 24)));
     Clip clip;
-    generate(clip, [](tavrin_vid_gen_params_t& r) {
+    ASSERT_NO_FATAL_FAILURE(generate(clip, [](tavrin_vid_gen_params_t& r) {
         r.moe_boundary = 0.6f;
         r.high_noise_sample_params.sample_method = EULER_SAMPLE_METHOD;
         r.high_noise_sample_params.guidance.txt_cfg = 1.0f;
-    });
+    }));
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_VERBOSE, "switching from high noise model at step 2")) << log_.dump();
-    expect_match(clip, entry(npz, "latent"), entry(npz, "video"), "two experts");
-    const double other_context = refimg::psnr(clip.bytes, entry(npz, "video_b").data);
-    std::printf("wan two experts: another context %.1f dB\n", other_context);
-    EXPECT_LT(other_context, 40.0 - 10.0);
+    expect_reference(clip, want, "two experts");
 }
 
 // VACE against WanVACEPipeline: a reference image in front of the context (one latent frame more,
 // dropped before decoding) and five control frames; WanVACEPipeline's clip of another context with
 // the same images lies more than 10 dB below the bound (15 dB).
 TEST_F(WanReference, VaceMatchesWanVacePipeline) {
-    const std::vector<uint8_t> t2v = refimg::read_file(kFixtures + "wan_t2v.npz");
-    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "wan_vace.npz");
-    start({"vace", "Wan2.1-VACE-1.3B"}, tavrin::Tensor<float>({32, 24, 1}, floats(entry(t2v, "context"))));
-    refimg::NpyArray reference = entry(npz, "reference");
+    Reference want;
+    ASSERT_NO_FATAL_FAILURE(load_reference("vace", want));
+    ASSERT_NO_FATAL_FAILURE(start({"vace", "Wan2.1-VACE-1.3B"}, load_context("t2v", 24)));
+    refimg::NpyArray reference = entry(want.npz, "reference");
     std::vector<refimg::NpyArray> controls;
     std::vector<tavrin_image_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        controls.push_back(entry(npz, ("control_" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kFrames; ++i) {
+        controls.push_back(entry(want.npz, ("control_" + std::to_string(i)).c_str()));
     }
     for (refimg::NpyArray& c : controls) {
         frames.push_back({64, 64, 3, c.data.data()});
     }
     Clip clip;
-    generate(clip, [&](tavrin_vid_gen_params_t& r) {
+    ASSERT_NO_FATAL_FAILURE(generate(clip, [&](tavrin_vid_gen_params_t& r) {
         r.init_image = {64, 64, 3, reference.data.data()};
         r.control_frames = frames.data();
-        r.control_frames_count = 5;
-    });
-    expect_match(clip, entry(npz, "latent"), entry(npz, "video"), "vace");
-    const double other_context = refimg::psnr(clip.bytes, entry(npz, "video_b").data);
-    std::printf("wan vace: another context %.1f dB\n", other_context);
-    EXPECT_LT(other_context, 40.0 - 10.0);
+        r.control_frames_count = kFrames;
+    }));
+    expect_reference(clip, want, "vace");
 }
 
 }  // namespace
